The "3D" and "Als STL speichern" buttons handle some unusable situations badly. If a run leaves no material, both carry on as if there were a part. If OpenGL is missing, the flat view loses its section scroll bars although it stays on screen. When saving, "Teil." becomes "Teil..stl", a bare ".stl" is accepted as a name, and a folder called "Teil.stl" leads to the question about overwriting.

Wanted: a message when no material is left, the scroll bars kept when 3D cannot start, dots at the end of a name dropped, and a clear refusal when the name is missing or belongs to a folder.

Both buttons start with the same guard, `st_.bilder.Bereit()`, and return silently when it is false. That guard is about the pictures: the header describes it as a blank being built and the pictures having its size. It does not say whether anything of the blank is left. A program that mills the whole blank away therefore passes it, and the code goes on as for any other part.

For the 3D button this probably ends in an empty widget over the picture, because there is no surface to draw. For the STL button the person first chooses a file name and then probably gets a file without triangles, which no printer or CAD program can use. In both cases the window knows enough to say what is wrong, so a message is better than an empty result.

`Werkstueck::Volumen()` already gives the material left as `teil`, in cubic millimetres, so I test for `teil > 0` and treat anything else as an empty part. Looking into the mesh would also work, but then `DreiDZeigen` and `AlsStlSpeichern` would have to build it before they could decide. The volume also says directly what the message says. How `Volumen()` arrives at the number still has to be checked: I assume it comes out as exactly zero for an empty grid, and a rounding remainder would let the empty part through.

The check belongs right after the `Bereit()` guard in both members. In `AlsStlSpeichern` that puts it ahead of the file dialog, so nobody picks a name for a part that does not exist. In `DreiDZeigen` it comes before the widget is created, so the comment about creation on the first click has to become more precise: a click without material creates nothing. Both members need the same check and the same text, only under a different title, so one helper in the anonymous namespace serves them.

The second problem in `DreiDZeigen` is the order of its steps. The loop over `schnitte_` hides the section scroll bars at the very beginning, while `isValid()` is asked only after the widget has been shown. When OpenGL is not available, the widget is hidden again and the message appears, but the scroll bars stay hidden. Someone who was looking at a section from the top is back at that same picture without the control that moves the section.

I could remember which scroll bars were visible and show those again in the failure branch. Moving the loop behind the validity check is simpler: the failure branch returns early, and the bars are hidden only once the 3D view really covers the picture. No state has to be saved, and the successful case ends with the same widgets visible and hidden as before. The check itself has to stay after `show()`, as the existing comment says, so the loop is the part that moves.

The remaining cases concern the name that comes back from `DateiSpeichern`. At present ".stl" is appended whenever `QFileInfo(pfad).suffix()` is empty. For "Teil" that gives "Teil.stl", which is right. For "Teil." the suffix is also empty, because nothing follows the last dot, and the result is "Teil..stl". With the dots at the end taken off first, "Teil." becomes "Teil" and then "Teil.stl". A name such as "Teil.txt." becomes "Teil.txt" instead of "Teil.txt..stl", which agrees with the existing rule that a name with another extension stays as it is.

A name can also consist of nothing but the extension. ".stl" has the suffix "stl", so today it passes unchanged, and "werk/" turns into "werk/.stl". Once the extension has been completed, both have the file name ".stl", so a single comparison after that step catches them. It also catches "." and "..", which are empty once their dots are gone. I compare without regard to case so that ".STL" is treated alike. Other names that begin with a dot, such as ".teil", remain allowed, since they can be deliberate.

A folder in the way is the last case. `QFileInfo::exists` is true for folders as well, so a folder named "Teil.stl" leads to the question about overwriting, although a yes can hardly succeed: the writer would probably fail and show its own error. I test `isDir()` on the completed name and before that question. Testing the name as typed would be wrong, because a folder "Teil" must not prevent saving "Teil.stl" beside it.

When the name is refused, I show an error message and return, without opening the file dialog again. A loop would be more comfortable, but the dialog layer also takes scripted answers in tests, and a script that keeps giving the same bad name would then never finish. Failures to write for other reasons, such as a missing directory, are still left to `StlSchreiben`, which fills in a message of its own.

A test should pin down that "Teil" and "Teil." both lead to "Teil.stl" and that "Teil.txt" is kept. It should also check that ".stl" and a folder "Teil.stl" each give one error message, with no question and no file written. For a part without material it should expect a warning from each button and no call to `DateiSpeichern`. Where OpenGL is absent, a section scroll bar that was visible before the click on "3D" should still be visible afterwards.

@@ -1,5 +1,7 @@
 // The finished part in 3D and as an STL file: the "3D" button beside the
 // view buttons and "Als STL speichern …" below them, shown after a run.
+// When there is no part to show or save, or no usable file name, a message
+// says so and the view on screen stays as it is.
 
 #include <QFileInfo>
 #include <QPushButton>
@@ -21,6 +23,34 @@
 
 namespace {
 const QString StlTitel = "Als STL speichern";
+const QString StlEndung = ".stl";
+
+// True while the run has left material to show or save; otherwise a message under `titel` says
+// that nothing is left.
+bool MaterialVorhanden(const Steuerung& st, Dialoge& dialoge, const QString& titel) {
+  if (st.werkstueck.Volumen().teil > 0) return true;
+  dialoge.Meldung(Dialogart::Warnung, titel, "Vom Werkstück ist kein Material übrig geblieben.");
+  return false;
+}
+
+// The chosen name with its extension. Dots at the end are dropped first, so "Teil." becomes
+// "Teil.stl" like "Teil" does. The extension is added only when there is no suffix at all:
+// "Teil.txt" stays as it is.
+QString MitEndung(QString pfad) {
+  while (pfad.endsWith('.')) pfad.chop(1);
+  if (QFileInfo(pfad).suffix().isEmpty()) pfad += StlEndung;
+  return pfad;
+}
+
+// Why no file can be written under the completed name `pfad`; empty when the name is usable.
+QString Namensfehler(const QString& pfad) {
+  const QFileInfo ziel(pfad);
+  // Only the extension: ".stl" itself, or a path that ended with its folder, as "werk/" does.
+  if (ziel.fileName().compare(StlEndung, Qt::CaseInsensitive) == 0)
+    return "Vor der Endung .stl fehlt der Dateiname.";
+  if (ziel.isDir()) return "Unter diesem Namen gibt es bereits einen Ordner:\n" + pfad;
+  return QString();
+}
 }  // namespace
 
 // The 3D button and the STL button are created once and handed to the same right-hand column: the
@@ -52,11 +82,10 @@
 void TSimFstr::DreiDZeigen() {
   // Until the images report ready, a click does nothing.
   if (!st_.bilder.Bereit()) return;
-  // The section scroll bars belong to the flat section views, so they are hidden while the 3D view
-  // covers the picture.
-  for (QScrollBar* s : schnitte_) s->hide();
-  // The 3D widget is created on the first click and reused afterwards. Its geometry is copied from
-  // the picture only here, at creation.
+  // Without material the 3D view would only cover the picture with an empty area.
+  if (!MaterialVorhanden(st_, dialoge_, "3D")) return;
+  // The 3D widget is created on the first click that finds a part to show and reused afterwards.
+  // Its geometry is copied from the picture only here, at creation.
   if (!dreiD_) {
     dreiD_ = new TSim3D(this);
     HilfeAnbinden(dreiD_, HilfeThema::DreiD);
@@ -71,16 +100,22 @@
   // The abort and done buttons are raised after the 3D view so they stay on top of it.
   for (QWidget* w : {static_cast<QWidget*>(abbruch_), static_cast<QWidget*>(fertig_)}) w->raise();
   // Validity is checked only after show(). A view that could not start is hidden again, so no
-  // blank widget is left over the picture.
+  // blank widget is left over the picture, and the flat view below keeps its section scroll bar.
   if (!dreiD_->isValid()) {
     dreiD_->hide();
     dialoge_.Meldung(Dialogart::Fehler, "3D",
                      "Die 3D-Ansicht braucht OpenGL, das hier nicht zur Verfügung steht.");
+    return;
   }
+  // The section scroll bars belong to the flat section views, so they are hidden while the 3D view
+  // covers the picture.
+  for (QScrollBar* s : schnitte_) s->hide();
 }
 
 void TSimFstr::AlsStlSpeichern() {
   if (!st_.bilder.Bereit()) return;
+  // Checked before the file dialog, so that no name is chosen for a part that is not there.
+  if (!MaterialVorhanden(st_, dialoge_, StlTitel)) return;
   // The suggestion is split for the dialog into a folder and a file name. For example,
   // "werk/Teil5.stl" gives "werk" and "Teil5.stl", while the fallback "Teil.stl" gives "." and
   // "Teil.stl".
@@ -88,9 +123,14 @@
   QString pfad = dialoge_.DateiSpeichern(StlTitel, "STL-Dateien (*.stl)|*.stl", vorschlag.path(),
                                          vorschlag.fileName());
   if (pfad.isEmpty()) return;
-  // The extension is added only when there is no suffix at all: "Teil" becomes "Teil.stl", but
-  // "Teil.txt" stays as it is.
-  if (QFileInfo(pfad).suffix().isEmpty()) pfad += ".stl";
+  pfad = MitEndung(pfad);
+  // An unusable name is refused before the question about overwriting, which an existing folder
+  // of that name would raise as well.
+  const QString grund = Namensfehler(pfad);
+  if (!grund.isEmpty()) {
+    dialoge_.Meldung(Dialogart::Fehler, StlTitel, grund);
+    return;
+  }
   const auto text = [](int n) { return QString::fromStdString(UIMeldung(n)); };
   // Writing continues only on Ja; both Nein and Abbrechen return without writing.
   if (QFileInfo::exists(pfad) &&
